The chase HUD tests accept helpers that are plainly wrong. The exclamation mark is only tried with a limit of 8, the star check counts lit stars without saying which ones are lit, and only the x of the tip's facing is compared. The gauge always writes into a fresh string, although the window reuses one. Distances from 5 m up to 10 m are tried only at exactly 5, and three-digit distances and speeds are missing. Tighten these checks so that such mistakes fail, keeping everything that is already verified.

These tests pin small pure helpers, so their worth lies in how many wrong versions they reject. Reading them with that question in mind, I find several places where a plausible mistake passes. The helpers themselves look right from their declarations, so I change only what the tests demand, and every new expectation has to follow from the declared behaviour.

The exclamation check is the clearest gap. Case holds ahead, d and shown, and the loop passes the literal 8 to ShowsExclamation each time. A version that ignores its third parameter and compares with a built-in 8 satisfies all five cases. The limit therefore has to be part of the case. With a distance of 8.01 and a limit of 8 the answer is false, as today; with the same distance and a limit of 10 it has to be true, and a built-in 8 gets that wrong. A distance of 3 with a limit of 2 covers the other direction.

I put the limit between d and shown, so each case reads as inputs followed by the result. The five existing combinations stay with their limit of 8, including the inclusive edge. I also add a car level with the player at distance 0, and a car behind at 8 with a limit of 10, because widening the limit must not make a car behind count as a warning. The failure message gains the limit, since the same distance now appears with different limits and the old message would be ambiguous.

Next to it, the Facing checks compare only x. The header returns a full vector, with y and z equal to 1 on both sides and only x negated for a car behind. A version that returned -1 in all three components for a car behind would pass today while also flipping the background vertically. Checking y and z for both values of ahead closes that. I keep the two x checks as they are, because the message on the mirrored one explains its intent.

For distances, the present cases show cutting at 12.9, which gives "12m", and at 99.99, which gives "99m". Between 5 and 10 the only input is exactly 5, where cutting and rounding agree. A helper that rounds single-digit distances would print "6m" for 5.99 and still pass. With 5.99 expected as "5m" and 9.99 as "9m", it fails. Below 5 the existing 4.96 gives "5.0m", so tenths are rounded; 4.94 expected as "4.9m" sits on the other side of that rounding step. Finally, 100 and 123.9 cover three digits, which no present case reaches.

The gauge table has exact ties at 2.5 and 3.5 but nothing around the smallest ones, and its largest speed is 59.6. I add 0.5, which goes to "0", and 1.5, which goes to "2", both from the declared rule that a tie goes to the even number. A speed of 120.4 then gives "120". I deliberately leave out a tie at -0.5: the present case of -0.2 already guards against a minus sign, and a negative tie adds little for a speed gauge.

The gauge has a second contract that this table cannot see, because out is declared inside the loop and starts empty for each case. The header says SpeedText writes into out and keeps its room, and the window holds one speedText for this purpose. A helper that appends instead of replacing would pass every present case. Feeding 120 and then 59.6 into one string should leave "60", whereas an appending helper would leave "12060". I write this as a separate test, because mixing reuse into the rounding table would make a failure there harder to read.

That test reserves 16 characters, remembers the data address, and checks both text and address after every speed. A new string moved into out would normally change the address, which is exactly the allocation the contract rules out. The speeds shrink from three digits to one and then grow again to 88, so leftovers and a lost buffer both have a chance to show. Checking after each step rather than only at the end also tells which speed broke it.

The star check converts each group into a number. At level 7 it expects {5, 2}, but a StarLit that lit the last two stars of the second group would also give {5, 2}. I considered keeping the counts and adding separate position checks, but a row of characters says both at once. Level 7 becomes "*****" and "**...", while the faulty version yields "...**" for the second group. The row also shows the group's width, so a change to StarsPerGroup becomes visible at any level that shows a group.

Every former star expectation is implied by the new rows: level 0 still gives no groups, 5 one full row, and 10 two full rows without a third. I add levels 1, 4 and 6, which are the first star, the last level before a full group, and the level that opens the second group. I stop at 10, since these already cover both sides of a group boundary. Nothing new has to be included, because std::string and std::vector are already used in the file.

@@ -18,7 +18,10 @@
         float d;
         const char* text;
     };
-    for (const Case& c : {Case{5, "5m"}, Case{4.96f, "5.0m"}, Case{12.9f, "12m"}, Case{4.7f, "4.7m"}, Case{0, "0.0m"}, Case{99.99f, "99m"}}) {
+    // Whole metres are cut at any number of digits: 5.99 is still 5. Tenths are rounded: 4.94 and
+    // 4.96 part ways.
+    for (const Case& c : {Case{5, "5m"}, Case{4.96f, "5.0m"}, Case{12.9f, "12m"}, Case{4.7f, "4.7m"}, Case{0, "0.0m"}, Case{99.99f, "99m"},
+                          Case{4.94f, "4.9m"}, Case{5.99f, "5m"}, Case{9.99f, "9m"}, Case{100, "100m"}, Case{123.9f, "123m"}}) {
         std::string out;
         ESEscapeTipSystem::DistanceText(c.d, out);
         EXPECT_EQ(out, c.text) << c.d;
@@ -40,12 +43,21 @@
     struct Case {
         bool ahead;
         float d;
+        float limit;
         bool shown;
     };
-    // The limit of 8 is inclusive, so 8 shows the mark and 8.01 does not. A car behind shows none
-    // at either distance.
-    for (const Case& c : {Case{true, 3, true}, Case{true, 8, true}, Case{true, 8.01f, false}, Case{false, 1, false}, Case{false, 8, false}})
-        EXPECT_EQ(ESEscapeTipSystem::ShowsExclamation(c.ahead, c.d, 8), c.shown) << c.ahead << " " << c.d;
+    // The limit is inclusive, so at a limit of 8 a distance of 8 shows the mark and 8.01 does not.
+    // It is the caller's: 8.01 shows at a limit of 10, and 3 does not at a limit of 2. A car behind
+    // shows none at any of these.
+    for (const Case& c : {Case{true, 3, 8, true}, Case{true, 8, 8, true}, Case{true, 8.01f, 8, false}, Case{false, 1, 8, false},
+                          Case{false, 8, 8, false}, Case{true, 0, 8, true}, Case{true, 8.01f, 10, true}, Case{true, 3, 2, false},
+                          Case{false, 8, 10, false}})
+        EXPECT_EQ(ESEscapeTipSystem::ShowsExclamation(c.ahead, c.d, c.limit), c.shown) << c.ahead << " " << c.d << " limit " << c.limit;
+    // Only x is mirrored: the background never turns upside down.
+    for (bool ahead : {true, false}) {
+        EXPECT_FLOAT_EQ(ESEscapeTipSystem::Facing(ahead).y, 1) << ahead;
+        EXPECT_FLOAT_EQ(ESEscapeTipSystem::Facing(ahead).z, 1) << ahead;
+    }
     EXPECT_FLOAT_EQ(ESEscapeTipSystem::Facing(true).x, 1);
     EXPECT_FLOAT_EQ(ESEscapeTipSystem::Facing(false).x, -1) << "mirrored for a car behind";
 }
@@ -57,10 +69,29 @@
     };
     // 2.5 and 3.5 are exact ties and go to the even neighbours 2 and 4. A speed of -0.2 must read
     // 0 without a minus sign.
-    for (const Case& c : {Case{2.5f, "2"}, Case{3.5f, "4"}, Case{2.49f, "2"}, Case{59.6f, "60"}, Case{-0.2f, "0"}}) {
+    // The smallest ties, 0.5 and 1.5, follow the same rule.
+    for (const Case& c : {Case{2.5f, "2"}, Case{3.5f, "4"}, Case{2.49f, "2"}, Case{59.6f, "60"}, Case{-0.2f, "0"}, Case{0.5f, "0"},
+                          Case{1.5f, "2"}, Case{120.4f, "120"}}) {
         std::string out;
         UICityEscapeSystem::SpeedText(c.speed, out);
         EXPECT_EQ(out, c.text) << c.speed;
+    }
+}
+
+// The window keeps one string for the gauge. Each speed has to replace the last text in it, with
+// no digit left over, and has to keep the string's room.
+TEST(ChaseHudText, TheGaugeKeepsItsRoomFrameAfterFrame) {
+    struct Case {
+        float speed;
+        const char* text;
+    };
+    std::string out;
+    out.reserve(16);
+    const char* before = out.data();
+    for (const Case& c : {Case{120, "120"}, Case{59.6f, "60"}, Case{7, "7"}, Case{-0.2f, "0"}, Case{88, "88"}}) {
+        UICityEscapeSystem::SpeedText(c.speed, out);
+        EXPECT_EQ(out, c.text) << c.speed;
+        EXPECT_EQ(out.data(), before) << c.speed;
     }
 }
 
@@ -76,22 +107,25 @@
 }
 
 TEST(ChaseHudText, StarsFillGroupsOfFive) {
-    // Lit stars per shown group.
-    auto lit = [](int level) {
-        std::vector<int> groups;
+    // One row per shown group, its stars in index order: '*' is lit, '.' is dark.
+    auto rows = [](int level) {
+        std::vector<std::string> groups;
         for (int g = 0; g < UIEscapeMatchSystem::ShownStarGroups(level); ++g) {
-            int n = 0;
-            for (int s = 0; s < UIEscapeMatchSystem::StarsPerGroup; ++s) n += UIEscapeMatchSystem::StarLit(level, g, s) ? 1 : 0;
-            groups.push_back(n);
+            std::string row;
+            for (int s = 0; s < UIEscapeMatchSystem::StarsPerGroup; ++s) row += UIEscapeMatchSystem::StarLit(level, g, s) ? '*' : '.';
+            groups.push_back(row);
         }
         return groups;
     };
-    // Level 0 shows no group. Level 7 opens a second group with two lit, and level 10 fills two
-    // without opening a third.
-    EXPECT_EQ(lit(0), std::vector<int>{});
-    EXPECT_EQ(lit(5), std::vector<int>{5});
-    EXPECT_EQ(lit(7), (std::vector<int>{5, 2}));
-    EXPECT_EQ(lit(10), (std::vector<int>{5, 5}));
+    // Level 0 shows no group. Level 6 opens a second group with its first star lit, and level 10
+    // fills two without opening a third.
+    EXPECT_EQ(rows(0), std::vector<std::string>{});
+    EXPECT_EQ(rows(1), std::vector<std::string>{"*...."});
+    EXPECT_EQ(rows(4), std::vector<std::string>{"****."});
+    EXPECT_EQ(rows(5), std::vector<std::string>{"*****"});
+    EXPECT_EQ(rows(6), (std::vector<std::string>{"*****", "*...."}));
+    EXPECT_EQ(rows(7), (std::vector<std::string>{"*****", "**..."}));
+    EXPECT_EQ(rows(10), (std::vector<std::string>{"*****", "*****"}));
 }
 
 } // namespace
